Rework GetKeyTextAtRecord so that a record's key text comes from that record alone and asking for it leaves the main dataset undisturbed. Today a record number that the table cannot reach still yields text, built from whatever the buffer holds. A dataset that stood before its first record or at end of file is sent back to a number that is no record. Even the record already current is moved to twice. Unreachable records should give empty text, the dataset should return to its exact position, and the current record should be read where it stands. Keys of reachable records keep their present text.

GetKeyTextAtRecord does three jobs in one body. It moves the main dataset to the asked record and back, it chooses which cells contribute to the key, and it joins their values with a separator or pads them to a width. The first job has real weaknesses. The third one is correct but relies on two workarounds that make the function harder to change safely.

The first weakness is that the result of the move is never looked at. The function refuses zero, negative numbers and a missing table, then calls GotoRecNo and reads the cells whatever happened. GotoRecNo returns a bool, and that bool is dropped. For a number past the last record the dataset probably either stays where it was or ends up at end of file. The text is then another record's key, or a row of blanks and separators.

Take a table of 10 records standing on record 3, whose two key cells read "01" and "A", with no summary code cell and the separator "-". Asking for record 12 under the present lines gives "01-A" if the refused move leaves the buffer alone, which is the key of record 3. If the move leaves an empty buffer and the fields read as empty text, it gives "-". Neither is the key of record 12. Under the new lines the answer is empty text, the same answer the function already gives for record 0.

The second weakness is the way back. The position is remembered with RecNo, which for this dataset is the same as BookMark: it gives -1 before the first record and 0 at end of file. The guard then passes that number to GotoRecNo, although the function's own first comment says that record numbers start at 1. A caller standing at end of file therefore probably finds the dataset on the visited record afterwards. The dataset offers GoBookMark as the counterpart of BookMark, so the pair to use is already there.

The third weakness is the unconditional move. When the asked record is the current one, the function still goes to it and then goes to it again on the way out. In the table layer a move writes a changed record and reads the disk, and the dataset has an OnReposition callback that probably fires each time. None of that is needed to read fields that are already in the buffer.

I put the movement into a small class, TRecordVisit, in the unnamed namespace. It remembers the bookmark when it is constructed, MoveTo performs the move and reports whether the dataset arrived, and the destructor goes back only if a move was tried. MoveTo is separate from the constructor on purpose. If GotoRecNo raises inside a constructor, the destructor never runs and the dataset stays astray, whereas the present guard is complete before the move starts. Setting m_moved before the call keeps that protection.

For the arrival check I compare BookMark with the asked number instead of trusting the bool from GotoRecNo. What exactly the bool promises still has to be checked, while the bookmark states directly where the dataset stands. Comparing the number with the record count first would be another way, but it reads the table header and still says nothing about a move that fails for another reason, such as a refused write of the record being left.

Staying in place needs one exception. While a record is being appended, the table's buffer holds the record being built, whatever number the dataset reports. Reading the buffer then would give the key of the unfinished record. So MoveTo stays only when the bookmark equals the asked number and the table is not appending. In the appending case it moves as the function does today.

Staying also has an effect that a caller can notice. A pending change in the current record is no longer written just because somebody asks for its key, and the record is not read from the disk again. The key still contains the changed values, because the fields are read from the buffer. I consider this the better behaviour for a function whose job is to answer a question, and it belongs in the description of the work.

The joining rules go into a second class, TKeyText. At present every part gets a separator behind it, and the function ends by comparing the tail of the text with the separator and cutting it off. Putting the separator in front of each part but the first gives the same text without that step. With "01" and "A" the present lines build "01-A-" and trim it to "01-A", while the new lines build "01-A" directly.

The decision about the first part must not rest on whether the text is still empty. If the first value is empty and the second is "A", the present lines build "-A-" and return "-A". Testing for an empty text would drop the leading separator and return "A", which changes the key and could make two records look alike. TKeyText therefore counts parts. With no parts at all it returns empty text, as today.

The other workaround is the display format of the summary code cell. The present code sets the width to the formatted text's own width so that the padding amounts to nothing. I give the two cases their own names: AddStored pads when there is no separator, and AddShown takes the text as it is. Padding itself keeps its rule. Without a separator "AB" at width 5 becomes "AB   ", and a value at least as wide as its column is neither padded nor cut. Only the summary code cell follows useDisplayFormat, and the key cells are still added as stored.

I leave the signature and the order of the parts alone, so keys of reachable records come out unchanged. Callers that pass a number past the end now receive empty text. Whether any of them tells an empty key from a blank one still has to be checked, but they must already handle empty text for record 0. The comment near the top that describes the scope guard also has to follow the new behaviour.

A test should pin down the position as well as the text. It should ask for a number past the last record and expect empty text with the dataset back where it was, then start at end of file and before the first record and compare the bookmark before and after. Asking for the current record with a counting OnReposition should count nothing. For the text, the cases worth fixing are an empty first value with a separator, padding without one, and the display format with and without a separator.

@@ -1,6 +1,8 @@
 // Checks of typed values and of required cells, lookups by stored field name, the key text of a record,
 // the report's display condition and the linking of expanding audits to their compiled items.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "lib/AuditItem.h"
 #include "lib/RtlText.h"
@@ -21,8 +23,9 @@
 // Answers what a report asks of its data cells and main table: whether a typed value meets a
 // cell's range formula, which required cell is still empty, what a field or a record's key reads,
 // whether the display condition holds and which cells it names. The range and display checks hand
-// text to EvalFormulaText and read its "T" result as true. GetKeyTextAtRecord moves the main
-// dataset to another record, and a scope guard moves it back. LinkAuditItems runs once per report,
+// text to EvalFormulaText and read its "T" result as true. GetKeyTextAtRecord visits a record of the
+// main dataset: TRecordVisit moves only when the dataset is not there yet and goes back afterwards,
+// and a record that cannot be reached has no key text. LinkAuditItems runs once per report,
 // guarded by AuditItemsLinked, and fills each audit's SubItems with the compiled items that share
 // its tag.
 bool TDataCell::CheckValueInRange(const std::string& newValue)
@@ -77,17 +80,73 @@
 
 namespace {
 
-// A value followed by the separator, or without one padded with blanks to width GBK bytes.
-void AppendKeyPart(std::string& text, const std::string& value, const std::string& separator, std::size_t width)
-{
-    text += value;
-    // A separator always follows the value; without one the width counts GBK bytes, e.g. "AB" at
+// A visit to one record of a dataset. The destructor puts the dataset back where it stood when the
+// visit was made, be that a record, before the first record or end of file.
+class TRecordVisit {
+public:
+    explicit TRecordVisit(TRpDataset& dataset) : m_dataset(dataset), m_bookMark(dataset.BookMark()) {}
+    ~TRecordVisit()
+    {
+        // GoBookMark takes what BookMark gave, also its -1 and 0, which are no record numbers.
+        if (m_moved) m_dataset.GoBookMark(m_bookMark);
+    }
+    TRecordVisit(const TRecordVisit&) = delete;
+    TRecordVisit& operator=(const TRecordVisit&) = delete;
+
+    // Whether the dataset stands on record recNo afterwards. It does not move when it is there already.
+    bool MoveTo(int recNo)
+    {
+        // While a record is being appended the buffer holds that one, whatever number the dataset
+        // gives, so the asked record has to be read then.
+        const xbase::Table* table = m_dataset.Table();
+        const bool appending = table && table->Appending();
+        if (!appending && m_bookMark == recNo) return true;
+        // Set before the move, so that a move that raises is taken back as well.
+        m_moved = true;
+        m_dataset.GotoRecNo(recNo);
+        return m_dataset.BookMark() == recNo;
+    }
+
+private:
+    TRpDataset& m_dataset;
+    int m_bookMark;
+    bool m_moved = false;
+};
+
+// The key text of one record, built part by part. The separator, when there is one, stands between
+// the parts; without one the stored values are padded so that the parts stand in columns.
+class TKeyText {
+public:
+    explicit TKeyText(const std::string& separator) : m_separator(separator) {}
+
+    // A value as its field holds it. Without a separator the width counts GBK bytes, e.g. "AB" at
     // width 5 becomes "AB   ", and a value already as wide or wider is neither padded nor cut.
-    if (!separator.empty())
-        text += separator;
-    else if (const std::size_t w = enc::GbkWidth(value); w < width)
-        text.append(width - w, ' ');
-}
+    void AddStored(const std::string& value, std::size_t width)
+    {
+        Add(value);
+        if (!m_separator.empty()) return;
+        if (const std::size_t w = enc::GbkWidth(value); w < width) m_text.append(width - w, ' ');
+    }
+
+    // A value in its display format; it is never padded.
+    void AddShown(const std::string& value) { Add(value); }
+
+    // Hands over the text; the builder is done then.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    void Add(const std::string& value)
+    {
+        // Parts are counted because an empty first value is a part too: "" and "A" with "-" give "-A".
+        if (m_parts > 0) m_text += m_separator;
+        ++m_parts;
+        m_text += value;
+    }
+
+    const std::string& m_separator;
+    std::string m_text;
+    int m_parts = 0;
+};
 
 }  // namespace
 
@@ -96,37 +155,26 @@
     // Record numbers start at 1; zero, a negative number or a missing table gives empty text.
     if (recNo <= 0 || !MainTable || !MainTable->Table()) return {};
     xbase::Table& table = *MainTable->Table();
-    const int remembered = MainTable->RecNo();
-    std::string text;
-    // The guard's destructor restores the remembered record on every return path, so the caller
-    // finds the dataset where it was.
-    struct TBack {
-        TRpDataset& table;
-        int recNo;
-        ~TBack() { table.GotoRecNo(recNo); }
-    } back{*MainTable, remembered};
-    MainTable->GotoRecNo(recNo);
+    // The visit ends on every return path, so the caller finds the dataset where it was.
+    TRecordVisit visit(*MainTable);
+    // A record that cannot be reached, such as one past the last, has no key: the buffer then holds
+    // something else.
+    if (!visit.MoveTo(recNo)) return {};
+    TKeyText key(separator);
     // The summary code cell, when there is one, comes first in the key.
     if (TDataCell* code = HzCodeCell ? HzCodeCell->GetDataCell() : nullptr) {
-        std::string value = code->GetFieldText(table);
-        std::size_t width = code->Width;
-        // With the display format the width becomes the formatted text's own width, so no padding
-        // follows it.
-        if (useDisplayFormat) {
-            value = code->FormatValue(value);
-            width = enc::GbkWidth(value);
-        }
-        AppendKeyPart(text, value, separator, width);
+        const std::string value = code->GetFieldText(table);
+        // Only this cell follows useDisplayFormat; the key cells below are always taken as stored.
+        if (useDisplayFormat)
+            key.AddShown(code->FormatValue(value));
+        else
+            key.AddStored(value, code->Width);
     }
     // Then each key cell in order, padded to its own Width when there is no separator.
     for (TDataCell* cell : KeyCells)
-        if (cell) AppendKeyPart(text, cell->GetFieldText(table), separator, cell->Width);
-    // The trailing separator is dropped; e.g. parts "01" and "A" with "-" build "01-A-", which
-    // becomes "01-A".
-    if (!separator.empty() && text.size() >= separator.size() &&
-        text.compare(text.size() - separator.size(), separator.size(), separator) == 0)
-        text.resize(text.size() - separator.size());
-    return text;
+        if (cell) key.AddStored(cell->GetFieldText(table), cell->Width);
+    // E.g. parts "01" and "A" with "-" give "01-A".
+    return key.Take();
 }
 
 namespace {
